The picture tests change DateConfig() only to see how dates and times print. They never check how text is read back under changed settings, although Threshold2000 decides which century a two-digit year falls in. A mistake at the threshold year would silently move dates by a hundred years. Please cover parsing under non-default settings: text with either the configured or the standard separators, two-digit years on both sides of several thresholds, leap days and range limits that depend on the century, four-digit years staying as written, and two-digit dates surviving a round trip within the threshold's hundred years.

DateConfig() holds three settings: DateSlashChar, TimeColonChar and Threshold2000. SeparatorsAreSettings changes the first two and checks what DateToDateString and TimeToTimeString print, but it reads nothing back. In the picture functions the third setting affects only parsing, since formatting a year into yy just keeps its last two digits. The need is therefore on the parsing side: a program that runs with other settings depends on behaviour that this test does not pin down.

The separators come first because that test already sets them to a dash and a dot. At present it establishes that 5 March 1995 prints as "03-05-95" and that 3600 seconds prints as "01.00". The parser's contract is that it reads fields by position and does not check literal characters. So under the same settings, both "03-05-95" and "03/05/95" must give 5 March 1995 through mm/dd/yy, and both "15.07" and "15:07" must give 15:07 through hh:mm. I put these checks in the same test, because the configured characters are already in force there and the point is that they do not affect reading.

Threshold2000 deserves a test of its own. The rule is that yy means 19yy, or 20yy when 19yy is below the threshold. The comparison is strict, so the threshold's own year stays in the 1900s. With 1950, "01/01/49" has to become 2049 and "01/01/50" has to become 1950. These neighbouring years matter most, because a comparison that is off by one would still handle years far from the threshold correctly. I also check that the default is 1950, since the comment on the round trips relies on what a plain yy means by default.

The century also decides whether some dates exist at all. With threshold 1950, "02/29/00" is 29 February 2000, which is valid. With threshold 1900, the same text means 29 February 1900, and because 1900 is not a leap year the answer must be BadDate. This pair shows that the day is checked against the resolved year and not against the two digits. The upper limit behaves similarly: with 1979, "12/31/78" is 31 December 2078, which is MaxDate, while with 1980, "01/01/79" would be in 2079 and must be refused.

A year written in full must ignore the setting. With the threshold at 1979, the year 1950 lies below it, so "03/05/1950" through mm/dd/yyyy is a useful probe: code that applied the threshold to every year would move it to 2050. One check after the table is enough for this.

The round-trip test avoids yy, and its comment explains that day 0 is in 1900 while 00 would be read back as 2000. That holds for the default threshold, but not for a threshold of 1900. With 1900 as the threshold, 00 is read as 1900 and day 0 survives. More generally, a threshold opens a window of a hundred years in which yy loses nothing. I add a test that formats and parses the first and last day of that window for thresholds 1900, 1950 and 1979, and I make the older comment say that it speaks of the default.

I considered adding yy pictures to the existing round-trip loop, but its days run from 0 to MaxDate, which spans more than a hundred years, so no single threshold could bring them all back. Taking the days from the threshold keeps each expectation exact. The highest threshold I use there is 1979, because its window ends in 2078, the last supported year; a later one would have a last day that is not a valid date.

All expected dates use DMYtoDate with four-digit years, which the threshold leaves alone, or the constants MaxDate and BadDate, so the expectations do not move with the setting under test. The fixture resets DateConfig() in SetUp and TearDown, which covers the threshold as well as the separators, so the new tests need no cleanup. Its comment speaks only of a changed separator, and the introductory comment names only the separators as coming from DateConfig(), so I widen both.

@@ -2,8 +2,8 @@
  * Formats dates and times through picture strings and parses text back through the same kind of
  * picture. A run of one picture letter is a field whose length sets its width; other characters
  * are text. Formatting answers an invalid value with blanks, parsing answers bad text with BadDate
- * or BadTime. The separators come from the shared DateConfig(), and the current time or a missing
- * year comes from the installed clock.
+ * or BadTime. The separators and the century of a two-digit year come from the shared
+ * DateConfig(), and the current time or a missing year comes from the installed clock.
  */
 #include "platform/date_pictures.h"
 
@@ -14,7 +14,7 @@
 namespace qv::platform {
 namespace {
 
-// DateConfig() outlives a single test, so it is reset on both sides: a changed separator must
+// DateConfig() outlives a single test, so it is reset on both sides: a changed setting must
 // neither leak into the next test nor arrive from an earlier one.
 class Pictures : public ::testing::Test {
  protected:
@@ -88,6 +88,36 @@
   DateConfig().TimeColonChar = '.';
   EXPECT_EQ(DateToDateString("mm/dd/yy", DMYtoDate(5, 3, 1995)), "03-05-95");
   EXPECT_EQ(TimeToTimeString("hh:mm", 3600), "01.00");
+  // Parsing goes by position, so it reads the configured characters and the standard ones alike.
+  for (const char* text : {"03-05-95", "03/05/95"})
+    EXPECT_EQ(DateStringToDate("mm/dd/yy", text), DMYtoDate(5, 3, 1995)) << text;
+  for (const char* text : {"15.07", "15:07"})
+    EXPECT_EQ(TimeStringToTime("hh:mm", text), HMStoTime(15, 7, 0)) << text;
+}
+
+TEST_F(Pictures, CenturyThresholdIsASetting) {
+  EXPECT_EQ(DateConfig().Threshold2000, 1950);
+  // yy is 19yy, or 20yy when 19yy is below the threshold; the threshold's own year stays 19yy.
+  struct Case {
+    int threshold;
+    const char* text;
+    Date want;
+  } const cases[] = {
+      {1950, "01/01/49", DMYtoDate(1, 1, 2049)},
+      {1950, "01/01/50", DMYtoDate(1, 1, 1950)},
+      {1950, "02/29/00", DMYtoDate(29, 2, 2000)},
+      {1900, "02/29/00", BadDate},  // 1900 is not a leap year
+      {1979, "12/31/78", MaxDate},
+      {1979, "01/01/79", DMYtoDate(1, 1, 1979)},
+      {1980, "01/01/79", BadDate},  // 2079 is past the range
+  };
+  for (const auto& c : cases) {
+    DateConfig().Threshold2000 = c.threshold;
+    EXPECT_EQ(DateStringToDate("mm/dd/yy", c.text), c.want) << c.threshold << " " << c.text;
+  }
+  // A year written in full is taken as it stands, even below the threshold.
+  DateConfig().Threshold2000 = 1979;
+  EXPECT_EQ(DateStringToDate("mm/dd/yyyy", "03/05/1950"), DMYtoDate(5, 3, 1950));
 }
 
 TEST_F(Pictures, LongPictureIsCutToFortyCharacters) {
@@ -178,9 +208,23 @@
     EXPECT_EQ(TimeStringToTime(c.picture, c.text), c.want) << c.picture << " " << c.text;
 }
 
+TEST_F(Pictures, TwoDigitYearsRoundTripWithinTheirCentury) {
+  // yy is unambiguous for the hundred years that start with the threshold. 1979 is the last
+  // threshold whose hundred years end inside the date range.
+  for (int threshold : {1900, 1950, 1979}) {
+    DateConfig().Threshold2000 = threshold;
+    for (Date d : {DMYtoDate(1, 1, threshold), DMYtoDate(31, 12, threshold + 99)}) {
+      for (const char* picture : {"mm/dd/yy", "DD.MM.YY", "nnn dd yy"}) {
+        EXPECT_EQ(DateStringToDate(picture, DateToDateString(picture, d)), d)
+            << threshold << " " << picture << " " << d;
+      }
+    }
+  }
+}
+
 TEST_F(Pictures, FormatThenParseRoundTrips) {
-  // These pictures carry four-digit years because yy loses the century: day 0 is in 1900, but 00
-  // would be read back as 2000.
+  // These pictures carry four-digit years because yy loses the century: day 0 is in 1900, but with
+  // the default threshold 00 would be read back as 2000.
   for (const char* picture : {"mm/dd/yyyy", "DD.MM.YYYY", "nnn dd yyyy", "yyyy-mm-dd www"}) {
     // 0 and MaxDate are the ends of the range, 59 is 1 March 1900 and 36583 is 29 February 2000.
     for (Date d : {Date{0}, Date{59}, Date{36583}, Date{45821}, MaxDate}) {
